Roughly half of the run numbers that the random input test prints cannot be repeated: setting RANDOM_INPUT_RUN to one of them silently gives run 0. Every printed number should repeat its own run, and a value that is not a run number should fail the test.

The run number is a quint32 from the system generator, and qInfo prints it with %u, so it can be anything up to 4294967295. On the way back in, initTestCase reads RANDOM_INPUT_RUN with qEnvironmentVariableIntValue, which parses a signed int. A number above 2147483647 does not fit, so the parse fails and returns 0. The cast to quint32 comes too late to help, and nothing looks at whether the parse succeeded.

With RANDOM_INPUT_RUN=3000000000, the present lines seed the generator with 0 and announce run 0, so someone chasing a failure gets different input and may conclude that the failure has gone away. If the value is read with toUInt, run becomes 3000000000 and the seed is the one that was printed. A value such as 12345 gives 12345 both ways. I pass base 0 to toUInt because qEnvironmentVariableIntValue also detects the base from the prefix, so a hexadecimal value keeps working.

Widening the type alone would still turn a typo into run 0, so I also check the parse result and fail with the offending text. This refuses an empty value, letters and anything above 4294967295, all of which end up as run 0 today. It also refuses a negative value: -5 currently wraps round to 4294967291, but no run ever prints a negative number. Falling back to a fresh random number would be worse than failing, because the person asked for one particular run. An unset variable still gives a random run.

A failed check returns from initTestCase early, yet Qt Test still calls cleanupTestCase, which probably expects the windows to exist. I therefore call startLauncher before the number is read. The cost is that the run number is printed only after start-up, which is acceptable because none of the seeded input has been sent by then. The useful values to try by hand are 2147483647, 2147483648 and 4294967295, which should each be printed back unchanged, and 4294967296, which should fail.

@@ -52,7 +52,8 @@
 
 // Thousands of random clicks, keys, caption-button presses, border drags,
 // closes and re-shows over all ten windows. Each run prints its number; run
-// again with RANDOM_INPUT_RUN=<that number> to repeat exactly that input.
+// again with RANDOM_INPUT_RUN=<that number> to repeat exactly that input. A
+// value that is no run number fails the test instead of starting another run.
 class TestRandomInput : public LauncherTestCase
 {
     Q_OBJECT
@@ -74,12 +75,22 @@
 
 void TestRandomInput::initTestCase()
 {
+    // Started before the run number is checked, because cleanupTestCase is called even when that
+    // check fails.
+    startLauncher();
     quint32 run = QRandomGenerator::system()->generate();
-    if (qEnvironmentVariableIsSet("RANDOM_INPUT_RUN"))
-        run = quint32(qEnvironmentVariableIntValue("RANDOM_INPUT_RUN"));
+    if (qEnvironmentVariableIsSet("RANDOM_INPUT_RUN")) {
+        // Read as unsigned, the way it is printed: the upper half of the run numbers does not fit
+        // in an int. Base 0 accepts hexadecimal with a leading 0x as well.
+        const QByteArray wanted = qgetenv("RANDOM_INPUT_RUN");
+        bool isRunNumber = false;
+        run = wanted.toUInt(&isRunNumber, 0);
+        QVERIFY2(isRunNumber,
+                 qPrintable(QStringLiteral("RANDOM_INPUT_RUN is not a run number: '%1'")
+                                .arg(QString::fromLocal8Bit(wanted))));
+    }
     random_ = QRandomGenerator(run);
     qInfo("run %u (repeat it with RANDOM_INPUT_RUN=%u)", run, run);
-    startLauncher();
 }
 
 void TestRandomInput::clickSomewhere(TForm *form)
